Text written through `Sink::putf` depends on the locale of the host process. When an application selects a locale whose decimal separator is a comma, a double formatted with `%G` comes out as `1,5` instead of `1.5`. That is not a valid text form for a value, and the same value then reads differently from one process to the next. Output from `putf` should use "C" locale conventions whatever locale the application or the calling thread has selected. The caller's own locale must be unchanged when `putf` returns, and output under the "C" locale must stay as it is.

`Sink::putf` hands its format and arguments straight to `std::vsnprintf`. That function takes its numeric conventions from the locale in force for the calling thread, which is the thread's own locale if one is set and the process-wide locale otherwise. A program that never calls `setlocale` runs in the "C" locale and sees nothing wrong. A program that calls `setlocale(LC_ALL, "")` at startup, as many interactive tools do, passes the user's regional settings on to this library without intending to.

The conversion that matters is the floating-point one. The number conversions format a double with `out.putf("%G", v->val.d)`, and the radix character of `%G` comes from `LC_NUMERIC`. The integer writers of `Sink` go through `std::to_chars`, which ignores the locale, so `putf` is the way locale dependence gets into the sink's output. A value's text is meant for other programs to read, so it should not vary with the language of the user's desktop.

With a German locale active, the value 1.5 and a large enough buffer currently give `1,5` and a length of 3. With the "C" locale in force during the call, the same input gives `1.5`, also with length 3. For 25000000.0 the present result is `2,5E+07`, and it becomes `2.5E+07`. The length can be wrong too, because some locales use a separator that takes two bytes in UTF-8. There 1.5 measures 4 bytes today, and it measures 3 once the separator is a plain dot.

I fix this in `putf` and not at the `%G` call, because the sink is the shared place where text is produced and any later floating-point format would hit the same problem. Replacing the separator in the finished text is the obvious alternative, but it works badly here. The output may be cut off in the middle of a multi-byte separator, the length would need correcting as well, and a comma that belongs to the format string or to a string argument could be replaced by mistake. Formatting in the right locale from the start avoids all of that.

Calling `setlocale` around the formatting is not acceptable in a library, since it changes the locale of the whole process and races with other threads. `uselocale` changes the calling thread only. I wrap it in a small scope object, `CLocaleScope`, whose constructor installs the "C" locale and whose destructor puts back what `uselocale` returned. If the thread had no locale of its own, that returned value is `LC_GLOBAL_LOCALE`, and passing it back makes the thread follow the process-wide locale again.

The locale object comes from `newlocale` and is held in a function-local static, so it is created once, with thread-safe initialisation, and is deliberately never freed. If `newlocale` fails, it returns a null handle, and `uselocale` with a null handle only reports the current locale. In that unlikely case `putf` still writes its text, with the separator it would use today, so formatting a value gains no new way to fail.

I ask for `LC_ALL_MASK` because categories left out of the mask would be taken from the "C" locale anyway when there is no base object. The one other effect I can think of is on wide-character conversions such as `%ls`, which depend on `LC_CTYPE`. Callers probably pass none of those, but that still has to be checked. The scope object is declared before the `vsnprintf` call and lives until `putf` returns, so the measuring call with size 0 and the writing call use the same conventions and report the same length.

A test should select a comma locale with `setlocale(LC_NUMERIC, ...)`, skip itself when the system has none installed, and expect `1.5` for the double 1.5. It should repeat this with a buffer of size 3, expecting `1.` and a returned length of 3, and with size 0, expecting only the length. It should also check that `localeconv()->decimal_point` is still a comma afterwards, and that a locale installed beforehand with `uselocale` is still the thread's locale. The parsing side needs a look too: if it relies on `strtod`, it probably has the matching problem.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+
+// newlocale and uselocale are POSIX, so <clocale> does not promise them.
+#include <locale.h>
 
 namespace quorz::type {
 
@@ -49,6 +52,33 @@
     return true;
 }
 
+namespace {
+
+// The "C" locale as an object. It is made on first use and never freed, so no thread can still be
+// using it when it goes away. Null when newlocale fails.
+locale_t c_locale() {
+    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return loc;
+}
+
+// Puts the calling thread into the "C" locale for the lifetime of the object. Other threads and the
+// process-wide locale are not touched. With a null c_locale() uselocale only reports the current
+// locale, so the thread then keeps the one it has.
+class CLocaleScope {
+  public:
+    CLocaleScope() : previous_(uselocale(c_locale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+  private:
+    locale_t previous_;  // LC_GLOBAL_LOCALE when the thread had none of its own
+};
+
+}  // namespace
+
+// The text of a value must not depend on the application's locale: 1.5 with "%G" is "1.5" even
+// where the user's decimal separator is a comma.
 void Sink::putf(const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
@@ -56,6 +86,8 @@
     std::size_t room = tail_size();
     // A piece never lands past the buffer: vsnprintf writes at most room bytes.
     char scratch[1];
+    // In force until the return, so measuring and writing use the same conventions.
+    CLocaleScope c_conventions;
     // With no room left, a size of 0 makes vsnprintf only measure, so len_ still grows by the full
     // length.
     int n = std::vsnprintf(dst ? dst : scratch, dst ? room : 0, fmt, args);
